The look-up tests compare the statement a helper sends with the latest statement recorded, and that text may come from an earlier call. The `@Admin_MA_CUENTAS` case shows it: the look-up just before it sends the same text, so the check would pass even if the prefixed call sent nothing. Statement checks should count only what was sent since the previous check. The plain text, integer, missing-row, NULL and failing look-ups should also state exactly what they send. Please also cover Retry once the missing table exists, and a cleared `gOpenFlag` sending nothing.

The fixture records every statement in `vistas`, and `Ultima()` returns `vistas.back()`. Nothing in that accessor forgets a statement once it has been compared. A check therefore asks which statement is the latest so far, when the question it means to ask is what the call just made has sent. The two answers agree only when the call really sends something.

The `@Admin_` case is where this matters. The test looks for "3101" in `MA_CUENTAS`, then looks for "3101" in `@Admin_MA_CUENTAS`, and then compares `Ultima()` with the text ending in `='3101'`. Both calls are expected to produce that same text. If the prefixed call returned false without reaching the database, `vistas.back()` would still be the text of the plain call. `EXPECT_FALSE` would pass, and so would the comparison.

There is a second blind spot: the number of statements. `back()` looks at one element, so a helper that sent its query twice, or sent another statement before it, would satisfy the comparison as well. The loop over key kinds has this weakness. Its texts differ from row to row, so a silent call would be noticed there, but an additional one would not.

I want reading the record to consume it. `Enviadas()` swaps `vistas` with an empty vector and returns what had accumulated, in order. `Ultima()` is then built on it and returns the last element, or an empty string when there is none. Every comparison that already goes through `Ultima()` becomes proof against stale text, and its callers keep the same spelling.

The cost is that `Ultima()` can no longer be called twice for the same look-up, because the second call would return an empty string. It also loses its `const`. The remaining uses should each follow a look-up of their own, which I have to check across the file. A use that did not would fail visibly with an empty string, which is the safe direction for a test helper.

I considered clearing `vistas` by hand before each interesting call. That works, but it relies on every author remembering it, and forgetting it brings back exactly the silent pass I am trying to remove. Making `Ultima()` itself demand a single statement is also tempting, but some tests make several calls and then compare only the last one. I prefer to leave `Ultima()` lenient about the count and use the whole list where the count matters.

Consuming alone does not mend the `@Admin_` case, because both "3101" look-ups would still fall between two readings. The list has to be read between them. After the plain look-ups I expect two texts, ending in `'2101'` and `'3101'`, and after the prefixed one I expect a list with the single text ending in `'3101'`. Suppose the prefixed call sends nothing: under the present lines `Ultima()` gives the `'3101'` text and the check passes, while under the new lines `Enviadas()` gives an empty list and the check fails.

Other look-ups have their result checked but not their text. The integer key "7" is one: the `kReal` and `kFecha` calls around it have their statement compared and it does not. The comment above it says numeric kinds are written bare in their shortest form, so the text should be `WHERE IMPORTE = 7 ` with the same trailing blank as its neighbours. In the same way, the `DatosTabla` calls for "4444" and "NULA" should send one statement each, carrying their own keys. That confirms that both empty strings come from asking the database.

The failing look-ups deserve the whole sequence. In that test, one `DatosTabla` call ignores its failure, one is answered Retry and then Abort, and one `ExisteEnTabla` call is answered Abort. The list should hold the `NOEXISTE` query of `DatosTabla` three times and the `LTRIM(RTRIM(A))` query once. Counting dialogs shows that the operator was asked twice, whereas the list shows that the statement really went out again. A failing statement does reach the observer, since it receives each text before adaptation to the engine.

That still leaves Retry tested only with a failure that persists. The useful promise of Retry is that the look-up finishes once the cause is gone. The scripted platform has a `responder` that may act before it answers, so I can let it create the table `NUEVA` with one row, `N1`, and then return `respuesta::kReintentar`. `DatosTabla` should then return "N1" after a single dialog.

I run the two preparing statements through `db.gCnn` rather than through a second SQLite handle on the same file. A separate handle would bring locking and schema refresh into a test that is about neither. The observer sees those two statements as well, which is an advantage: the expected list is the query, the `CREATE`, the `INSERT` and the query again. The order proves that the first attempt preceded the repair and the second followed it. If the retry failed again, the second `CREATE` would throw, so the test cannot loop for ever.

A following `ExisteEnTabla` on `NUEVA` with " N1 " should find the row with one statement and no further dialog. It confirms that the connection is in good order after the recovery. It is a cheap addition, since the table already exists at that point.

The cleared `gOpenFlag` case checks only that the optional is empty. An empty optional could also follow a statement that was sent and then lost, so I add that the list is empty. Then I set the flag again and repeat the same call, which should return "Caja" with exactly one statement. Because the connection itself was never closed, this shows that the flag alone made the difference.

The result checks in all these places stay, and the comparisons I replace are replaced by stricter ones. The opening comment says that `Ultima()` returns the latest statement kept in `vistas`, which would leave out that reading now empties the record, so it has to describe the new behaviour. The alias `Sentencias` only keeps the expected lists short. Inside the `EXPECT_EQ` macro those lists need their own parentheses, since their commas would otherwise be taken as separating macro arguments.

@@ -1,8 +1,10 @@
 /*
  * Tests the look-up helpers of `DB_Dll` by matching the exact statement text each call sends and
  * what comes back from the test database. The fixture opens the connection and then hooks an
- * observer on `gCnn` that keeps every statement text in `vistas`, so `Ultima()` returns the latest
- * one for comparison. `ConPlataformaGuionada` answers the data layer's error dialogs from a script
+ * observer on `gCnn` that keeps every statement text in `vistas`. `Enviadas()` hands those texts
+ * over and forgets them, and `Ultima()` does the same but gives only the latest, so a check sees
+ * just what was sent since the previous one.
+ * `ConPlataformaGuionada` answers the data layer's error dialogs from a script
  * and records them. Successful look-ups must leave `dialogos` empty, and failing ones are checked
  * against the dialogs and log lines they produce.
  */
@@ -29,8 +31,20 @@
         ASSERT_TRUE(db.gOpenFlag);
         db.gCnn.Observador = [this](const std::string& s) { vistas.push_back(s); };
     }
-    // Returns an empty string when no statement has been seen yet.
-    std::string Ultima() const { return vistas.empty() ? std::string() : vistas.back(); }
+    using Sentencias = std::vector<std::string>;
+    // Returns the statements seen since the last reading, in order, and forgets them, so that no
+    // check can be met by the statement of a call that was already checked.
+    Sentencias Enviadas() {
+        Sentencias nuevas;
+        nuevas.swap(vistas);
+        return nuevas;
+    }
+    // Returns the latest of those statements and forgets them all; an empty string when none was
+    // seen since the last reading.
+    std::string Ultima() {
+        const Sentencias nuevas = Enviadas();
+        return nuevas.empty() ? std::string() : nuevas.back();
+    }
     ConPlataformaGuionada p;
     CarpetaTemporal carpeta;
     DB_Dll db;
@@ -45,10 +59,13 @@
               "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='1101'");
     EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "2101", "CODIGO"));  // stored with blanks
     EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", "3101", "CODIGO"));
-    // The "@Admin_" prefix is dropped from the table name: the statement names MA_CUENTAS.
+    const std::string busca =
+        "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) =";
+    EXPECT_EQ(Enviadas(), (Sentencias{busca + "'2101'", busca + "'3101'"}));
+    // The "@Admin_" prefix is dropped from the table name: the statement names MA_CUENTAS. It is
+    // the same text as the one before, so the record is read between the two calls.
     EXPECT_FALSE(db.ExisteEnTabla("@Admin_MA_CUENTAS", "3101", "CODIGO"));
-    EXPECT_EQ(Ultima(),
-              "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='3101'");
+    EXPECT_EQ(Enviadas(), (Sentencias{busca + "'3101'"}));
     EXPECT_TRUE(p->dialogos.empty());
 }
 
@@ -59,6 +76,8 @@
     EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", " 150,50 ", "IMPORTE", nullptr, tipodato::kReal));
     EXPECT_EQ(Ultima(), "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE IMPORTE = 150.5 ");
     EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", "7", "IMPORTE", nullptr, tipodato::kEntero));
+    EXPECT_EQ(Enviadas(),
+              (Sentencias{"SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE IMPORTE = 7 "}));
     // For this helper a date key goes out bare, with no hashes around it.
     db.ExisteEnTabla("MA_CUENTAS", " 20240315 ", "IMPORTE", nullptr, tipodato::kFecha);
     EXPECT_EQ(Ultima(), "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE IMPORTE = 20240315 ");
@@ -127,6 +146,10 @@
     ASSERT_TRUE(falta.has_value());  // "" and not Empty
     EXPECT_EQ(*falta, "");
     EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "NULA", "DESCRIPCION", "CODIGO"), "");
+    // Both empty strings come from asking the database, once each and with their own key.
+    EXPECT_EQ(Enviadas(),
+              (Sentencias{"SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE CODIGO ='4444' ",
+                          "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE CODIGO ='NULA' "}));
     // The field name matches regardless of case. Passing the apostrophe as the kind acts like a
     // text key, and the final true trims it.
     EXPECT_EQ(db.DatosTabla("MA_CUENTAS", " 2101 ", "descripcion", "CODIGO", '\'', "", true),
@@ -176,8 +199,10 @@
         // matter; only the statement text is checked.
         db.DatosTabla("MA_CUENTAS", c.valor, "DESCRIPCION", "CODIGO", c.tipo, c.condicion,
                       c.recortar, true);
-        EXPECT_EQ(Ultima(),
-                  std::string("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE ") + c.donde)
+        // The whole list is compared: one look-up sends one statement, even when it fails.
+        const std::string esperada =
+            std::string("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE ") + c.donde;
+        EXPECT_EQ(Enviadas(), (Sentencias{esperada}))
             << c.valor;
     }
     EXPECT_TRUE(p->dialogos.empty());
@@ -211,12 +236,51 @@
     // `ExisteEnTabla` goes through the same dialog path, adding exactly one dialog.
     EXPECT_FALSE(db.ExisteEnTabla("NOEXISTE", "1", "A"));
     EXPECT_EQ(p->dialogos.size(), 3u);
+
+    // In order: the look-up that ignored its failure sent one statement, the one answered Retry
+    // and then Abort sent two, and `ExisteEnTabla` sent one.
+    const std::string consulta = "SELECT TOP 1 * FROM NOEXISTE with(nolock)  WHERE B ='1' ";
+    const std::string existe =
+        "SELECT TOP 1  * FROM NOEXISTE with(nolock)  WHERE LTRIM(RTRIM(A)) ='1'";
+    EXPECT_EQ(Enviadas(), (Sentencias{consulta, consulta, consulta, existe}));
+}
+
+// Retry sends the same statement again, so a cause put right while the dialog is up lets the
+// look-up finish with its value. `responder` plays that operator: it creates the missing table
+// through the same connection and only then answers.
+TEST_F(Busquedas, ReintentarConLaCausaCorregidaEncuentraElDato) {
+    const std::string crea = "CREATE TABLE NUEVA (CODIGO varchar(10))";
+    const std::string llena = "INSERT INTO NUEVA (CODIGO) VALUES ('N1')";
+    p->responder = [&](const DialogoMostrado& d) -> std::optional<int> {
+        EXPECT_NE(d.texto.find("no such table: NUEVA"), std::string::npos) << d.texto;
+        db.gCnn.Execute(crea);
+        db.gCnn.Execute(llena);
+        return respuesta::kReintentar;
+    };
+    EXPECT_EQ(db.DatosTabla("NUEVA", "N1", "CODIGO", "CODIGO"), "N1");
+    EXPECT_EQ(p->dialogos.size(), 1u);
+    // The observer also sees the two statements of the repair, between the two attempts.
+    const std::string consulta = "SELECT TOP 1 * FROM NUEVA with(nolock)  WHERE CODIGO ='N1' ";
+    EXPECT_EQ(Enviadas(), (Sentencias{consulta, crea, llena, consulta}));
+
+    // The next look-up on the table needs neither a dialog nor a second attempt.
+    EXPECT_TRUE(db.ExisteEnTabla("NUEVA", " N1 ", "CODIGO"));
+    EXPECT_EQ(Enviadas(),
+              (Sentencias{
+                  "SELECT TOP 1  * FROM NUEVA with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='N1'"}));
+    EXPECT_EQ(p->dialogos.size(), 1u);
 }
 
 TEST_F(Busquedas, DatosTablaSinConexionUsableDaVacio) {
-    // With the open flag cleared, `DatosTabla` returns an empty optional.
+    // With the open flag cleared, `DatosTabla` returns an empty optional and sends nothing.
     db.gOpenFlag = false;
     EXPECT_FALSE(db.DatosTabla("MA_CUENTAS", "1101", "DESCRIPCION", "CODIGO").has_value());
+    EXPECT_EQ(Enviadas(), Sentencias{});
+    // The connection itself was never closed: with the flag set again the same call answers.
+    db.gOpenFlag = true;
+    EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "1101", "DESCRIPCION", "CODIGO"), "Caja");
+    EXPECT_EQ(Enviadas(),
+              (Sentencias{"SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE CODIGO ='1101' "}));
 }
 
 TEST_F(Busquedas, MaximosYMinimos) {
